The layout tests check that a change a script makes for one row is gone from the rows printed after it. In the script tests they do not look at the template itself once preparing ends. A change made for the last row, which no later row can reveal, could therefore leak into the next print unnoticed. So could a change left behind when a script error stops the report. Please cover both cases, and make the existing tests of changed text, font, colour, format and stretching confirm that the template's bands and views are as designed afterwards.

The checks I start from all look at printed items. In the test with `cars`, item 0 has `fsBold`, and items 1 and 2 must have `clNone` and style 0. In the test with `rows`, the middle row must be taller than the first, and the third must have the first row's height. Both prove restoration indirectly: a row printed later looks as designed, so the change must have been put back by then.

That method needs a later row. If the script changes the last row, nothing is printed afterwards from that band, and the printed items look the same whether the box was put back or not. The only place where a leftover would show is the template object, and `Report` gives access to that through `allObjects()`. One check already reads it: `findObject(u("MD"))->height()` must be 20. That is one number of one band.

A leftover matters because a report object holds its template across several preparations. `prepareReport()` is documented to prepare the pages anew, and a second call works from the same loaded template. If a text or colour survived the first run, the second printout of an unchanged document could differ from the first, and the present checks would not notice.

I want one way to ask whether the template is as designed, because the question is the same in every test. I will add a helper, `designOf`, that describes each band and view as one line of text. `Prepared` records that description right after loading, and a test compares it with a fresh one after preparing. Each existing test then needs a single extra line, and the comparison covers the objects the test's author did not think about as well.

The fields to describe follow from what `BandPrinting` says it records: the rectangle, visibility, colour, frame, text, font, display format, both alignments and word wrap. I take exactly those. The revision counter from `lookRevision()` stays out, because it counts changes and may legitimately grow even when every value has come back. The `compiledSlot` of a memo stays out too, since it is bookkeeping of the script host.

Pages are skipped. The restoring promise in `reportobjects.h` is made for bands and views, and a page has no owning band whose printing could put it back. Including pages would assert something the engine does not promise.

I considered comparing structs with a defaulted `operator==`, since `ReportFont`, `ReportFrame` and `DisplayFormat` all have one. A failure would then say only that two lists differ. A line that begins with the object's name and goes on with its values is easier to read. I join the parts with a separator instead of chaining `arg()` calls, because a format such as `%2.2f` contains something that `arg()` would treat as a placeholder.

I also considered putting the comparison into `Prepared::prepare()`, so that every test would get it for free. That is too broad. The restoring rule covers objects whose own band is printing, and a script may also change a box of a band that is not printing at that moment, a change that is meant to stay. An explicit line in the tests where the rule applies says precisely what is claimed.

For the last row I add a test with three rows whose script acts only when `Line` is 3. It sets the text, colour, font style and size, alignment, left edge and height of `mText`, changes the format of `mNumber` and hides `mNote`. Printed, `mText` gives "№1", "№2" and "последняя", and `mNumber` gives "1,00", "2,00" and "3,0". Afterwards the design lines must still hold "№[Line]" and `%2.2f`.

That test prepares the report twice with the same expectations, because the second run is what a user would actually see go wrong. Suppose the text of row 3 stayed in a template that is printed directly. The first run would still give the right three texts, while the second would begin with "последняя" where "№1" belongs. A check on printed items after one run accepts that situation, whereas both the design comparison and the second run reject it. The font size of 14 points also gives a definite number: 14 × 96 / 72 is about 18.67, so `setPointSize` stores a height of -19, against the default of -13 in the other two rows.

The other uncovered route is an error. A script, template or table error stops the preparation and makes `prepareReport()` return false, possibly while a band is half printed. `BandPrinting` closes in its destructor, so the objects should come back on that route too, but these tests do not pin it. I add a test whose script throws in row 2, once from the function run before printing and once from the one run after it. The two moments differ: by the second, the stretched band has most likely taken its grown height as well.

In the error test I call `report.prepareReport()` directly, because `Prepared::prepare()` expects success and would record a failure of its own. I require a false result and at least one message in `ui.errors`, without fixing the wording or the number of messages, since neither matters here. Then the design comparison must hold. By then the script has changed the text, the colour, the band's height and the note's visibility, so the comparison has something to catch.

The existing tests gain the comparison where a script or stretching changes the objects of the printing band: the changed text and colour, the alignment and format of one row, the stretched bands, the texts set row by row, and the font set for one row. The row-by-row test runs with one pass and with two, so the same line also covers a report that is walked twice. The check that `MD` is 20 high remains, and the new line beside it extends it to the boxes, including `mBelow`, which moves down during printing.

All of this should pass with the engine as it is. If the engine prints from a copy of the template, the loaded one is never touched; if it prints the loaded one, the recorded state is put back when the printing ends. The tests do not depend on which of the two is true, and I prefer it that way, because the outcome for the next print is the same. No existing expectation is loosened, and no new header is needed, since the types and `QStringList` are already available through the test utilities.

@@ -17,9 +17,38 @@
 
 using fixtures::u;
 
+// What the template holds of the things a script can change of its bands and views, a line
+// per object: place and visibility, the look of a view, the text and its drawing of a box.
+QStringList designOf(const Report &report)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    QStringList out;
+    const QList<ReportComponent *> objects = report.allObjects();
+    for (const ReportComponent *c : objects) {
+        if (c->kind() == ReportComponent::Kind::Page)
+            continue;
+        QStringList line{c->name(), number(c->left()), number(c->top()), number(c->width()), number(c->height()),
+                         number(c->isVisible())};
+        if (const auto *view = qobject_cast<const ReportView *>(c)) {
+            const ReportFrame &frame = view->frame();
+            line << number(view->color()) << number(frame.sides) << number(frame.color) << number(frame.width);
+        }
+        if (const auto *memo = qobject_cast<const MemoView *>(c)) {
+            const ReportFont &font = memo->font();
+            const DisplayFormat &format = memo->displayFormat();
+            line << memo->text() << font.name << number(font.height) << number(font.color) << number(font.style)
+                 << number(format.kind) << format.formatStr << number(memo->hAlignValue())
+                 << number(memo->vAlignValue()) << number(memo->wordWrap());
+        }
+        out << line.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 struct Prepared {
     Report report;
     UiRecorder ui;
+    QStringList design; // the template as it was loaded
 
     Prepared(const QString &bands, const QString &script = QString(), const QString &pages = QString(),
              const ReportDatasets *datasets = nullptr, bool twoPasses = false)
@@ -29,6 +58,7 @@
         if (twoPasses)
             xml.replace("ScriptLanguage=\"JScript\"", "ScriptLanguage=\"JScript\" EngineOptions.DoublePass=\"True\"");
         EXPECT_TRUE(report.loadFromData(xml)) << report.errorText().toStdString();
+        design = designOf(report);
     }
     bool prepare()
     {
@@ -68,6 +98,7 @@
         EXPECT_EQ(cars[i]->color, clNone);
         EXPECT_EQ(cars[i]->font.style, 0);
     }
+    EXPECT_EQ(designOf(p.report), p.design);
 }
 
 // A change made while a band prints comes back when that band's printing ends, also when a
@@ -178,6 +209,7 @@
     EXPECT_EQ(items[1]->look->hAlign, HAlign::Right);
     EXPECT_FALSE(items[1]->look->wordWrap);
     EXPECT_EQ(items[1]->look->format.formatStr, u("%2.2f"));
+    EXPECT_EQ(designOf(p.report), p.design);
 }
 
 // A box grows to its text, the boxes below it move down, a band grows to its tallest
@@ -216,6 +248,7 @@
     EXPECT_EQ(textsOf(p.report, u("mHeights")), QStringList{QString::number(grown + 2, 'g', 15) + u(";20")});
     // The template keeps its design heights.
     EXPECT_DOUBLE_EQ(p.report.findObject(u("MD"))->height(), 20);
+    EXPECT_EQ(designOf(p.report), p.design);
 
     // Without Stretched the band keeps its height and the box overflows it.
     Prepared fixedBand(u(R"(
@@ -331,6 +364,7 @@
         EXPECT_EQ(textsOf(report, u("mNumber")), (QStringList{u("1,00"), u("0,00"), u(" 1"), u("0,00"), u("1,00"), u("0,00")}));
         const auto times = itemsOf(report, u("mTime"));
         ASSERT_EQ(times.size(), 6);
+        EXPECT_EQ(designOf(report), p.design);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             if (i % 3 == 0) {
@@ -359,6 +393,73 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_GT(rows[1]->rect.height(), rows[0]->rect.height());
     EXPECT_DOUBLE_EQ(rows[2]->rect.height(), rows[0]->rect.height());
+    EXPECT_EQ(designOf(p.report), p.design);
+}
+
+// A change made for the last row comes back too, though no row prints after it: the template
+// is as designed, and the report prepared again prints the same.
+TEST(ReportLayout, WhatAScriptChangesForTheLastRowComesBackToo)
+{
+    Prepared p(u(R"(
+    <TfrxMasterData Name="MD" Top="0" Height="20" RowCount="3" OnBeforePrint="MDOnBeforePrint">
+      <TfrxMemoView Name="mText" Width="100" Height="18" HAlign="haLeft" Text="№[Line]"/>
+      <TfrxMemoView Name="mNumber" Left="120" Width="80" Height="18" Text="[Line]" DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr="%2.2f"/>
+      <TfrxMemoView Name="mNote" Left="200" Width="100" Height="18" Text="есть"/>
+    </TfrxMasterData>)"),
+               u(R"(function MDOnBeforePrint(Sender) {
+  if (Line != 3) return;
+  mText.Text = "последняя"; mText.Color = clRed; mText.Font.Style = fsBold; mText.Font.Size = 14;
+  mText.HAlign = haRight; mText.Left = 10; mText.Height = 16;
+  mNumber.DisplayFormat.FormatStr = "%2.1f";
+  mNote.Visible = false;
+})"));
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(p.prepare());
+        EXPECT_EQ(textsOf(p.report, u("mText")), (QStringList{u("№1"), u("№2"), u("последняя")}));
+        EXPECT_EQ(textsOf(p.report, u("mNumber")), (QStringList{u("1,00"), u("2,00"), u("3,0")}));
+        EXPECT_EQ(textsOf(p.report, u("mNote")), (QStringList{u("есть"), u("есть")}));
+        const auto texts = itemsOf(p.report, u("mText"));
+        ASSERT_EQ(texts.size(), 3);
+        for (int i : {0, 1, 2}) {
+            const bool last = i == 2;
+            EXPECT_EQ(texts[i]->color, last ? clRed : clNone);
+            EXPECT_EQ(texts[i]->font.style, last ? int(fsBold) : 0);
+            EXPECT_EQ(texts[i]->font.height, last ? -19 : -13);
+            EXPECT_EQ(texts[i]->look->hAlign, last ? HAlign::Right : HAlign::Left);
+            EXPECT_DOUBLE_EQ(texts[i]->rect.height(), last ? 16 : 18);
+            EXPECT_DOUBLE_EQ(texts[i]->rect.left(), texts[0]->rect.left() + (last ? 10 : 0));
+        }
+        EXPECT_EQ(designOf(p.report), p.design);
+    }
+}
+
+// A script error stops the report in the middle of a row, before or after the row prints;
+// what the script and the stretching changed for that row comes back all the same.
+TEST(ReportLayout, AScriptErrorLeavesTheTemplateAsDesigned)
+{
+    for (const char *moment : {"before", "after"}) {
+        SCOPED_TRACE(moment);
+        const QString script = u("var failing = '") + QString::fromLatin1(moment) + u("';\n"
+                                 "function failAt(moment) { if (Line == 2 && moment == failing) throw new Error('стоп'); }\n"
+                                 "function MDOnBeforePrint(Sender) {\n"
+                                 "  if (Line == 2) {\n"
+                                 "    mText.Text = 'слово '.repeat(20); mText.Color = clRed;\n"
+                                 "    MD.Height = 30; mNote.Visible = false;\n"
+                                 "  }\n"
+                                 "  failAt('before');\n"
+                                 "}\n"
+                                 "function MDOnAfterPrint(Sender) { failAt('after'); }\n");
+        Prepared p(u(R"(
+    <TfrxMasterData Name="MD" Top="0" Height="20" RowCount="3" Stretched="True" OnBeforePrint="MDOnBeforePrint" OnAfterPrint="MDOnAfterPrint">
+      <TfrxMemoView Name="mText" Width="100" Height="18" StretchMode="smActualHeight" Text="[Line]"/>
+      <TfrxMemoView Name="mNote" Left="100" Width="100" Height="18" StretchMode="smMaxHeight" Text="есть"/>
+    </TfrxMasterData>)"),
+                   script);
+        EXPECT_FALSE(p.report.prepareReport());
+        EXPECT_FALSE(p.ui.errors.isEmpty());
+        EXPECT_EQ(designOf(p.report), p.design);
+    }
 }
 
 TEST(ReportLayout, CountMinMaxAndAverageBesideSum)
